The injection tests only cover a receiver with a single argument nobody binds. A receiver that lacks two arguments should also be covered: it must be skipped without being called, counted as one skipped receiver, and reported with one error line per missing type, in argument order. Otherwise a regression that stops at the first missing type would go unnoticed, and scene authors would have to fix bindings one run at a time.

The existing checks on error lines expect exactly two: one for the duplicate oven and one saying that /Dreamer needs a Missing. So the only unbound argument they cover is a single one on a single receiver. Injector::call does more than that. It resolves every argument, runs its check on each one, calls unbound for each null, and only then returns false. If someone rewrote that to return at the first null, Dreamer would still produce its one line, and these checks would still pass.

The case I want is a receiver with two unbound arguments. Baker already takes an Oven and a Whisk, so no new component type is needed. I give its scene a KitchenInstaller with an empty things list, which binds nothing. I prefer this to leaving the root without installers, because the pass then still goes through an installer, and the only unusual thing about the scene is the missing bindings. Adding a third argument to Dreamer would be the other route, but it would blur what the present scene checks.

For an object named Novice holding a Baker, call finds both pointers null. The expected result is two error lines, the first naming Oven and the second Whisk, because the fold over the arguments runs left to right. The root should report injected() as 0 and skipped() as 1, since the count is of receivers and not of arguments. An early return would leave one error line instead of two, and the size assertion would fail. The present scene gives two error lines as well, but they come from two different causes, so that number says nothing about this case.

I also check that the Baker's oven and whisk are still null, because take assigns both and a null there shows that the method was not called. For the messages I look for the object path and the type name separately. The exact wording is already pinned by the Dreamer check, and I do not want this case to rest on the article in front of Oven. I leave the receiver's start out as well: whether a skipped receiver still starts is a separate question from how its missing arguments are reported.

Both tests need the error lines without the info lines, and the present test collects them with a loop in its own body. Rather than copy that loop, I move it into the fixture as errorLines(), which returns the texts in the order they were logged. The present test keeps its local errors vector, filled from that helper, so its assertions stay as they are. The size has to be an ASSERT_EQ in the new test too, because the checks after it index into the vector.

@@ -93,6 +93,15 @@
         return static_cast<T&>(runtime.newComponent(o, *types.of<T>()));
     }
 
+    /// The texts of the error lines logged so far, in order.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> errors;
+        for (const auto& line : logs.lines()) {
+            if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
+        }
+        return errors;
+    }
+
     std::vector<std::string> record;
     eng::TypeRegistry types;
     eng::Runtime runtime{types};
@@ -141,10 +150,7 @@
     EXPECT_EQ(root->injected(), 2);
     EXPECT_EQ(root->skipped(), 1);
 
-    std::vector<std::string> errors;
-    for (const auto& line : logs.lines()) {
-        if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
-    }
+    const std::vector<std::string> errors = errorLines();
     // Installers run before receivers, so the duplicate oven is reported first and Dreamer's lack
     // second.
     ASSERT_EQ(errors.size(), 2u);
@@ -153,4 +159,36 @@
     EXPECT_NE(errors[1].find("/Dreamer (Dreamer) needs a Missing"), std::string::npos) << errors[1];
 }
 
+TEST_F(Injection, AReceiverLackingTwoArgumentsIsSkippedOnceAndBothAreNamed) {
+    scenes.add("Pantry", [this](eng::Runtime& rt, eng::Scene& scene) {
+        auto& novice = rt.newObject("Novice", nullptr, &scene);
+        add<Baker>(novice);
+        auto& kit = rt.newObject("Kit", nullptr, &scene);
+        // The installer is given no things, so it binds neither the oven nor the whisk.
+        auto& installer = add<KitchenInstaller>(kit);
+        auto& root = add<kits::di::InjectionRoot>(kit);
+        root.installers = {eng::Ref<kits::di::Installer>(installer)};
+        return std::vector<eng::GameObject*>{&novice, &kit};
+    });
+    ASSERT_TRUE(runtime.loadSceneNow("Pantry"));
+    runtime.step(1.0f / 60.0f);
+
+    // take() would have set both.
+    auto* baker = runtime.find("Novice")->getComponent<Baker>();
+    EXPECT_EQ(baker->oven.get(), nullptr);
+    EXPECT_EQ(baker->whisk.get(), nullptr);
+    // Receivers are counted, not arguments.
+    auto* root = runtime.find("Kit")->getComponent<kits::di::InjectionRoot>();
+    EXPECT_EQ(root->injected(), 0);
+    EXPECT_EQ(root->skipped(), 1);
+
+    // One line per missing type, in the order of take()'s arguments.
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("/Novice"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Oven"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("/Novice"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("Whisk"), std::string::npos) << errors[1];
+}
+
 }  // namespace
